Rework the base64 text conversion in the settings store so that damaged binary values read as missing and large values are not copied needlessly. Today a binary text whose last group carries stray bits, such as "b:AR==", still reads as the byte 0x01, although the store itself writes "b:AQ==" for that byte. Damage of this kind should read as a missing value, so that the loader ignores it. Writes should also build the stored text directly from the caller's value, and reads should decode the payload in place. Texts the store writes must stay identical.

The comment above deBase64 promises the bytes, or nothing when the text is not canonical base64. The code does not keep that promise for a padded last group. It assembles the four characters into the 24-bit number n, then pushes one, two or three bytes depending on bourrage. Whatever sits in the low bytes that are not pushed is silently dropped, even when it is not zero.

Take "b:AQ==", the text for the single byte 0x01. A is index 0 and Q is index 16, so n is 16 shifted left by 12, which is 0x010000. The top byte is 0x01 and the two dropped bytes are zero. Now take "b:AR==". R is index 17, so n is 0x011000. The top byte is still 0x01, and the stray 0x1000 disappears without a trace, so the present code returns the same value for both texts.

The same thing happens with one pad. "b:AAE=" gives n equal to 0x000100, hence the bytes 0x00 and 0x01. "b:AAF=" gives 0x000140, and the present code returns the same two bytes while it loses the 0x40. In both cases one character of the stored text has changed and the reader has evidence of it, but it reports a good value.

That matters because the header of this class says that anything damaged or written by hand reads as missing, and that the loader then ignores it. The encoder never produces such texts: in a short last group it puts 0 in place of each missing byte, so the unused bits are always zero. Refusing them therefore cannot affect a value that this store has written.

The check belongs right after n is computed, because the rule is simplest there: the bytes the pads drop must be zero. With one pad that is the low 8 bits of n, and with two pads the low 16, so a mask of 8 * bourrage bits covers both. With no pad the mask is zero and the test passes for every group. With the mask, "b:AR==" leaves 0x1000 and "b:AAF=" leaves 0x40, so both return std::nullopt, while "b:AQ==" and "b:AAE=" leave zero and decode as before.

An alternative is to encode the decoded bytes again and compare the result with the input. That would be correct too, but it builds a second text on every read only to examine at most four bits. The mask gives the same answer from a number that the decoder already has.

The other half of the work is the copying around the codec. ecrireBinaire copies the caller's bytes into a ValeurStockee only so that enTexte can read them back. Then base64 reserves exactly the encoded size, and enTexte puts "b:" in front of the finished string, which shifts all of it and may well reallocate it. On the way back, deTexte copies the whole payload with substr(2) just to pass it to deBase64. ecrireChaine makes a similar spare copy of its string before adding the tag.

I prefer to let the two builders produce the complete tagged text. texteBinaire reserves room for the tag and the groups, appends the tag, and then appends the encoded characters behind it. For one byte that is 2 plus 4 characters, exactly the length of "b:AQ==". texteChaine does the same for a string. enTexte chooses between them by type, and each write calls its own builder directly, so there is one place that defines each form. Keeping base64 untagged and adding an output parameter would also avoid the shift, but every caller would then have to remember the tag and the reservation.

For reading, a std::string_view over the text is enough. deTexte keeps its const std::string& parameter, so callers are unaffected, and the views live only during the call, while the string they refer to is still alive. The string case copies the payload once into v.texte, and the binary case decodes it where it stands. The code already relies on std::optional, so it is built as C++17 or later and std::string_view needs only its own header.

The tags become two named constants, because both directions now compare or append them whole. Short input needs some care here. substr(0, 2) on an empty text gives an empty view, and on "s" it gives "s". Neither equals a tag, so both still read as missing without a separate length test. Taking the rest from marque.size() keeps the second substr within bounds for those inputs as well. "s:" alone still gives an empty string and "b:" alone an empty byte value, and a string that itself begins with "s:" loses only the first tag.

The comment at the top also has to follow, since it says that each write builds a ValeurStockee and goes through enTexte. It can now make a stronger statement too: text that no write could have produced reads as missing. ecrireTexte receives the same characters as before, and its result is still returned directly, so a refused write is still reported as false. The only difference a caller can notice is that deTexte, and therefore lire, refuses padded texts with stray bits.

Tests should pin down the rejected and accepted neighbours together: "b:AR==" and "b:AAF=" read as nothing, while "b:AQ==" and "b:AAE=" give their bytes. Round trips for zero, one, two and three bytes cover each padding length, and the inputs "", "s", "b", "s:" and "b:" cover the tag handling. A small subclass that keeps its texts in a map can confirm that ecrireBinaire and ecrireChaine store exactly what enTexte gives for the equivalent ValeurStockee.

@@ -1,10 +1,12 @@
 /*
  * Converts stored values to and from the tagged text the header describes, with a base64 codec of
- * its own. lire passes the subclass's lireTexte result through deTexte, and each write builds a
- * ValeurStockee, turns it into text with enTexte and hands it to ecrireTexte. Text that does not
- * parse reads as a missing value.
+ * its own. lire passes the subclass's lireTexte result through deTexte, and each write builds the
+ * tagged text straight from the caller's value and hands it to ecrireTexte. enTexte gives the same
+ * text for a ValeurStockee. Text that no write could have produced reads as a missing value.
  */
 #include "reglages/magasin_texte.h"
+
+#include <string_view>
 
 namespace quarvel {
 
@@ -12,12 +14,18 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every stored text starts with one of these tags, and the value follows it directly.
+constexpr std::string_view MARQUE_CHAINE = "s:";
+constexpr std::string_view MARQUE_BINAIRE = "b:";
+
 // Each group of 3 bytes gives 4 characters of 6 bits each. A short last group is padded with '=':
 // the single byte 0x01 gives n = 0x010000, so the characters are index 0 and index 16, then two
 // pads: "AQ==".
-std::string base64(const Octets& o) {
+// The tag goes in first and the groups are appended behind it, so the text is built only once.
+std::string texteBinaire(const Octets& o) {
     std::string s;
-    s.reserve((o.size() + 2) / 3 * 4);
+    s.reserve(MARQUE_BINAIRE.size() + (o.size() + 2) / 3 * 4);
+    s += MARQUE_BINAIRE;
     for (std::size_t i = 0; i < o.size(); i += 3) {
         const unsigned n = (o[i] << 16) | (i + 1 < o.size() ? o[i + 1] << 8 : 0) |
                            (i + 2 < o.size() ? o[i + 2] : 0);
@@ -26,6 +34,15 @@
         s += i + 1 < o.size() ? ALPHABET[(n >> 6) & 63] : '=';
         s += i + 2 < o.size() ? ALPHABET[n & 63] : '=';
     }
+    return s;
+}
+
+// A string is kept as it is behind its tag.
+std::string texteChaine(const std::string& texte) {
+    std::string s;
+    s.reserve(MARQUE_CHAINE.size() + texte.size());
+    s += MARQUE_CHAINE;
+    s += texte;
     return s;
 }
 
@@ -40,7 +57,7 @@
 }
 
 // The bytes, or nothing when the text is not canonical base64.
-std::optional<Octets> deBase64(const std::string& s) {
+std::optional<Octets> deBase64(std::string_view s) {
     // Only whole groups of 4 are accepted, so an empty text decodes to no bytes.
     if (s.size() % 4 != 0) return std::nullopt;
     Octets o;
@@ -62,6 +79,11 @@
         // Pads count as zero bits. One pad keeps two bytes and two pads keep one, which undoes the
         // padding that base64 added.
         const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // The bytes that the pads drop must be zero, as the encoder leaves them. "AR==" would give
+        // 0x01 like "AQ==", but n = 0x011000 has a stray bit below the kept byte: the text is
+        // damaged.
+        const unsigned perdus = (1u << (8 * bourrage)) - 1;
+        if ((n & perdus) != 0) return std::nullopt;
         o.push_back(static_cast<std::uint8_t>(n >> 16));
         if (bourrage < 2) o.push_back(static_cast<std::uint8_t>(n >> 8));
         if (bourrage < 1) o.push_back(static_cast<std::uint8_t>(n));
@@ -72,21 +94,23 @@
 } // namespace
 
 std::string MagasinTexte::enTexte(const ValeurStockee& v) {
-    return v.type == TypeValeur::Binaire ? "b:" + base64(v.octets) : "s:" + v.texte;
+    return v.type == TypeValeur::Binaire ? texteBinaire(v.octets) : texteChaine(v.texte);
 }
 
 std::optional<ValeurStockee> MagasinTexte::deTexte(const std::string& t) {
-    // The text needs at least a tag letter and a colon. "s:" alone is an empty string, and "b:"
-    // alone is an empty byte value.
-    if (t.size() < 2 || t[1] != ':') return std::nullopt;
+    // A text shorter than a tag gives a shorter marque, which equals neither tag. "s:" alone is an
+    // empty string, and "b:" alone is an empty byte value.
+    const std::string_view vue = t;
+    const std::string_view marque = vue.substr(0, 2);
+    const std::string_view reste = vue.substr(marque.size());
     ValeurStockee v;
-    if (t[0] == 's') {
+    if (marque == MARQUE_CHAINE) {
         v.type = TypeValeur::Chaine;
-        v.texte = t.substr(2);
+        v.texte = reste;
         return v;
     }
-    if (t[0] != 'b') return std::nullopt;
-    std::optional<Octets> o = deBase64(t.substr(2));
+    if (marque != MARQUE_BINAIRE) return std::nullopt;
+    std::optional<Octets> o = deBase64(reste);
     if (!o) return std::nullopt;
     v.type = TypeValeur::Binaire;
     v.octets = std::move(*o);
@@ -98,18 +122,12 @@
     return t ? deTexte(*t) : std::nullopt;
 }
 
-// A default ValeurStockee is already Binaire, so only the bytes are set.
 bool MagasinTexte::ecrireBinaire(const std::string& nom, const Octets& octets) {
-    ValeurStockee v;
-    v.octets = octets;
-    return ecrireTexte(nom, enTexte(v));
+    return ecrireTexte(nom, texteBinaire(octets));
 }
 
 bool MagasinTexte::ecrireChaine(const std::string& nom, const std::string& texte) {
-    ValeurStockee v;
-    v.type = TypeValeur::Chaine;
-    v.texte = texte;
-    return ecrireTexte(nom, enTexte(v));
+    return ecrireTexte(nom, texteChaine(texte));
 }
 
 } // namespace quarvel
